Some failures in the music-file decisions pass unnoticed and leave a wrong answer. `MusicTypes` lists types from the registry that `Matches` can never accept, such as "tar.gz", and takes types from entries that have no descriptor. `IsMusicFile` says no when the `stat` call was merely interrupted, or when the file exists but its data does not fit `struct stat`. Listed types should be ones that a name can match, entries without a descriptor should add none, and those two `stat` failures should not hide a music file. An unmatchable built-in type should stop the build with a clear message.

The weak spot is how this code behaves when something it depends on is unusable. A type taken from a plug-in, a registry entry and a `stat` call can each be bad in their own way, and today almost none of that is noticed. The result is a list that promises too much, or a plain false that hides the real cause.

I start with `MusicTypes::Add`. Apart from skipping duplicates, its only check is `extension.empty()`, so any other new text goes into the lower-case set and into `extensions_`. `Matches`, however, looks up only the text after the last dot, and it refuses anything longer than `kPluginExtensionLength`, which is 8. An extension that contains a dot, or one that is too long, is therefore listed by `extensions()` but can never be matched.

Take a plug-in whose filter names "*.tar.gz". The filter rule starts an extension at a dot and runs to the next separator, so "tar.gz" probably reaches `Add` as one type. Today it is stored, and the list shows "TAR.GZ". For the name "x.tar.gz", `Matches` computes "gz", finds no such entry unless another type supplies it, and returns false. With the new check, `Add` returns before storing "tar.gz", so the list no longer claims it, while the answer for "x.tar.gz" stays the same.

The rule belongs in one place, because `Add` and `Matches` have to agree on it. I put it in `IsMatchableExtension`: not empty, at most 8 characters, and no '.' or '/'. `Matches` then uses the same function in place of its own length test. Its answers do not change through this: `ext` begins after the last dot, so it cannot contain another one, and the limits on empty and long text are the same as before. The early return still comes before the copy into `lower`, so a long name still costs no allocation there.

I considered cutting "tar.gz" down to "gz" instead of dropping it. That would claim files of a type the plug-in did not name on its own, and the registry's own header rejects cutting long extensions for the same reason. Dropping the type is the safer answer.

The built-in types pass through `Add` as well, so a careless new entry in `kMusicExtensions` would now be dropped silently, which is the very kind of failure I want to remove. That table is `constexpr`, so the check can run at compile time. A `static_assert` over the table stops the build, and its message states what an entry needs. The present 18 entries are two or three characters each, with no '.' or '/', so they all pass.

The constructor that takes a registry reads `entry.extensions` without looking at the rest of the entry. The entry also carries a `descriptor` pointer, and every call into a decoder goes through it. If it is null, that entry cannot open anything, yet its types still make a search collect files. `UnloadAll` marks entries as unloaded, and it probably does so by clearing this pointer, although that still has to be checked. Skipping an entry with a null `descriptor` is right in any case.

Testing `library` instead would be a mistake, because a descriptor that lives in the process itself probably has no library handle, and its types must keep counting. Asking the registry through `FindExtension` for each type would also work in principle, but it searches the table again for an entry that the loop already holds. The direct test is simpler. If a second entry with a descriptor serves the same type, the loop still adds it from there, and the built-in types are untouched because the delegated constructor adds them first.

`IsMusicFile` folds every `stat` failure into false. For a missing file, a dangling link or a folder that may not be searched, that is the right answer, since nothing shows that a file is there. Two errors mean something else. `EINTR` says only that a signal arrived during the call, which some network and user-space file systems let happen, so the call has to be repeated. `EOVERFLOW` says that the entry exists, but that its size or inode number does not fit the structure, which can happen with a large film on a 32-bit system.

After `EOVERFLOW` the mode is unknown, and a folder named like a film must still be refused. A second `stat` on the path with a '/' appended settles this, since for anything but a folder it fails with `ENOTDIR`. Suppose "/films/a.avi" is a file whose size overflows. Today the function returns false. In the new code the first call reports `EOVERFLOW`, the call on "/films/a.avi/" reports `ENOTDIR`, and the result is true. For an overflowing folder "/films/b.avi" the second call does not report `ENOTDIR`, so the result stays false.

I keep the retry in a small function that returns 0 or the error number, so that both `stat` calls share it and `errno` is read immediately after the failing call. The name is still tested before any disk access, and links are still followed. The signature returns only a bool, so the other errors keep giving false. Throwing an exception for them would break callers that expect a plain answer.

A test for the types can register an in-process descriptor whose filter includes "*.tar.gz" beside an ordinary type. It should expect that `extensions()` lacks "TAR.GZ", that the ordinary type is listed after the built-in ones, and that every listed type is accepted by `Matches` when put behind "x.". For `IsMusicFile`, the cases of a file, a folder, a link to a file and a dangling link pin the ordinary answers. The two special errors are hard to provoke on a normal 64-bit file system, so that branch rests mostly on review.

@@ -7,6 +7,8 @@
 #include "pellmill/core/music_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "pellmill/platform/paths.h"
 #include "pellmill/plugin_registry.h"
@@ -19,6 +21,46 @@
 // as they are.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name can end in this type as MusicTypes::Matches reads it: the text after the
+// last '.', at most kPluginExtensionLength long. "tar.gz" is no such type, since the text after
+// the last dot of "x.tar.gz" is "gz".
+constexpr bool IsMatchableExtension(std::string_view extension) {
+  return !extension.empty() && extension.size() <= kPluginExtensionLength &&
+         extension.find_first_of("./") == std::string_view::npos;
+}
+
+constexpr bool BuiltInTypesAreMatchable() {
+  for (std::string_view m : kMusicExtensions) {
+    if (!IsMatchableExtension(m)) return false;
+  }
+  return true;
+}
+
+// MusicTypes leaves out a type that cannot match; a built-in one must not vanish like that.
+static_assert(BuiltInTypesAreMatchable(),
+              "an entry of kMusicExtensions must have 1 to kPluginExtensionLength characters "
+              "and no '.' or '/'");
+
+// Calls stat, again whenever a signal interrupts it (some network and user-space file systems let
+// that happen). Returns 0 or the error number.
+int StatError(const std::string& path, struct stat* st) {
+  while (stat(path.c_str(), st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether path names an existing entry that is not a folder.
+bool IsExistingNonFolder(const std::string& path) {
+  struct stat st {};
+  const int error = StatError(path, &st);
+  if (error == 0) return !S_ISDIR(st.st_mode);
+  // EOVERFLOW: the entry exists, but its size or inode number does not fit struct stat (a large
+  // film on a 32-bit system), so the mode is unknown. With a '/' appended, anything but a folder
+  // fails with ENOTDIR.
+  return error == EOVERFLOW && StatError(path + '/', &st) == ENOTDIR;
 }
 
 // Iterative wildcard match with one back-track point: linear in practice, never exponential.
@@ -63,11 +105,10 @@
 }
 
 // The name is tested first, which spares a stat call for other files. stat follows links, so a
-// link to a file counts and a dangling one does not.
+// link to a file counts and a dangling one does not. An interrupted call or a file too large for
+// struct stat does not make the answer false.
 bool IsMusicFile(const std::string& path) {
-  if (!HasMusicExtension(path)) return false;
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return HasMusicExtension(path) && IsExistingNonFolder(path);
 }
 
 MusicTypes::MusicTypes() {
@@ -77,14 +118,18 @@
 MusicTypes::MusicTypes(const PluginRegistry* registry) : MusicTypes() {
   if (!registry) return;
   for (const PluginEntry& entry : registry->entries()) {
+    // Without a descriptor the entry can open no file, so its types would only make a walk
+    // collect songs that it cannot play.
+    if (!entry.descriptor) continue;
     for (const std::string& ext : entry.extensions) Add(ext);
   }
 }
 
 // The lower-case set finds duplicates and serves Matches; extensions_ keeps the upper-case
-// spelling in order of first arrival, built-in ones first.
+// spelling in order of first arrival, built-in ones first. A type that no name can match stays
+// out of both, so that extensions() lists none that Matches always refuses.
 void MusicTypes::Add(std::string_view extension) {
-  if (extension.empty()) return;
+  if (!IsMatchableExtension(extension)) return;
   std::string lower(extension);
   for (char& c : lower) c = Lower(c);
   if (!lower_.insert(lower).second) return;
@@ -99,8 +144,8 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view ext = name.substr(dot + 1);
-  // Longer than any registered extension: not one (and no copy of a long name is made).
-  if (ext.empty() || ext.size() > kPluginExtensionLength) return false;
+  // The same test as in Add: what fails it was never added (and no copy of a long name is made).
+  if (!IsMatchableExtension(ext)) return false;
   std::string lower(ext);
   for (char& c : lower) c = Lower(c);
   return lower_.count(lower) != 0;
